Song preparation sizes the voice pool from the peak number of notes sounding at once, but a note-off for a note that is not sounding still lowers the count. A song that ends notes twice, or sends note-offs for keys that were never struck, therefore gets a peak that is too low and a pool that may be too small, so notes that are still held can lose their voices. A note-ending event should lower the count only when a note of the same channel and key is sounding. Correctly paired songs must keep their present voice count.

The timeline walk keeps one number, `sounding_`, for the whole song. A `kNoteOn` with a velocity raises it, and `peak_` records its highest value. A `kNoteOff`, or a `kNoteOn` with velocity 0, lowers it whenever it is not 0. The check against 0 keeps the number from going negative, but it does not ask whether the ending note was ever started. With anything else sounding, a note-off for a silent key is charged to some other note.

Such events are ordinary in song files. Some songs end a note with both a velocity 0 `kNoteOn` and a `kNoteOff`, and some send note-offs for a range of keys as a precaution. Each superfluous end that comes while `sounding_` is not 0 makes it too small, and can leave `peak_` too small if the real peak comes later. The voice pool is made from that peak plus the 8 voices of `kSpareVoices`, which are meant for releases and cuts. A low peak first eats into those spares, and after that there are fewer voices than notes.

Take twelve notes held on channel 0, then twelve note-offs on channel 1 for keys that are not sounding, then twelve notes started on channel 1. Today `sounding_` goes 12, 0, 12 and `peak_` stays at 12, so the pool gets 20 voices, provided the engine's own limit is higher. In truth 24 notes sound together. When an end has to match a sounding key, `sounding_` goes 12, 12, 24, `peak_` is 24 and the pool gets 32 voices, or the engine's limit if that is lower.

The count therefore has to know which notes are sounding. I keep a small table of counts by channel and key next to the total. A start raises both the key's entry and `sounding_`; an end lowers both, but only if the key's entry is not 0. The total is then always the sum of the table, so its own check against 0 is no longer needed. A total per channel would be cheaper, but it would still let a doubled note-off on one key cancel another key of the same chord.

The entries are counts and not flags, because a key can be struck again before its first note ends. Today two starts of one key count as two notes and one end removes one of them, and I want to keep that. A flag would turn the second start into nothing and could make the peak lower than it is now. With counts, the new total can never fall below the present one: every event that lowers it would also have lowered the old number, unless that was already 0. So no song gets a smaller peak, and a song whose ends all match their starts gets exactly the same one.

The table index must stay in range for any event byte. `SlotIndex` already folds a data byte into 128 entries, and I fold the channel into `kChannelCount` in the same way. A start and an end carrying the same odd channel value still meet in one entry, so such notes go on being counted. The table takes 16 times 128 `int32_t`, which is 8 KB for as long as the walk lasts.

The lead-in must not change along with the counting. At present any `kNoteOn` before the lead-in is over, even with velocity 0, moves `leadIn_` to `kLeadInFirstNote`, and that decides where frame 0 lies. Once starts and ends are counted separately, that step belongs in the `kNoteOn` case itself, after either kind of count. I also leave `kAllNotesOff` and `kAllSoundOff` out of the count, as they are now: ignoring them can only make the peak too high, which costs memory but no notes.

A test can read the result through `VoiceCount()`. It should cover the twelve-note song above, a note ended by both a velocity 0 `kNoteOn` and a `kNoteOff` while another note is held, and a key struck twice and ended once. A correctly paired song should keep its voice count, and a leading velocity 0 `kNoteOn` should leave the event times as they are today.

@@ -21,6 +21,8 @@
 constexpr int kLeadInFirstNote = 1;
 // Voices beyond the song's peak of sounding notes, for releases and cuts.
 constexpr int32_t kSpareVoices = 8;
+// Keys of a channel, as SlotIndex() folds a note's data byte.
+constexpr int kKeyCount = 128;
 
 // The timeline must stay below 2^31 frames: gaps between events are
 // rendered as signed 32-bit counts.
@@ -92,11 +94,17 @@
         ComputeSamplesPerTick(engine_, TempoOf(song), division_);
         return false;
       case kNoteOn:
-        CountNoteOn(song.dataByte2 != 0);
+        if (song.dataByte2 != 0) {
+          CountNoteStart(ch, song.dataByte1);
+        } else {
+          CountNoteEnd(ch, song.dataByte1);
+        }
+        // Velocity 0 ends the lead-in as well.
+        if (leadIn_ != 0) leadIn_ = kLeadInFirstNote;
         MarkInstrument(ch, song.dataByte1);
         return true;
       case kNoteOff:
-        if (sounding_ != 0) --sounding_;
+        CountNoteEnd(ch, song.dataByte1);
         return true;
       case kProgramChange:
         return ch == kDrumChannel || ChangeProgram(ch, song.dataByte1);
@@ -107,14 +115,25 @@
     }
   }
 
-  void CountNoteOn(bool sounds) {
-    if (sounds) {
-      ++sounding_;
-      if (sounding_ > peak_) peak_ = sounding_;
-    } else if (sounding_ != 0) {
-      --sounding_;
-    }
-    if (leadIn_ != 0) leadIn_ = kLeadInFirstNote;
+  // Notes started and not yet ended on one key of one channel. Both
+  // indices are folded, so any event byte lands inside the table.
+  int32_t& SoundingOnKey(int ch, int32_t note) {
+    return soundingOnKey_[ch % kChannelCount][SlotIndex(note)];
+  }
+
+  void CountNoteStart(int ch, int32_t note) {
+    ++SoundingOnKey(ch, note);
+    ++sounding_;
+    if (sounding_ > peak_) peak_ = sounding_;
+  }
+
+  // An end counts only against a note of its own channel and key: a
+  // doubled or stray one must not cancel a note that is still held.
+  void CountNoteEnd(int ch, int32_t note) {
+    int32_t& onKey = SoundingOnKey(ch, note);
+    if (onKey == 0) return;
+    --onKey;
+    --sounding_;
   }
 
   // The slot a note on ch will play gets the "needed" marker.
@@ -167,7 +186,8 @@
   uint32_t runningTime_ = 0;
   uint64_t exactTime_ = 0;  // the same sum without 32-bit wrap, for the limit
   uint32_t fraction_ = 0;   // 1/65536 frames not yet added
-  int32_t sounding_ = 0;
+  int32_t soundingOnKey_[kChannelCount][kKeyCount] = {};
+  int32_t sounding_ = 0;  // the sum of soundingOnKey_
   int32_t peak_ = 0;
   int leadIn_ = kLeadInWaiting;
   size_t written_ = 0;
